When a TLS connection is routed to a gate, its ClientHello waits in the hub until the "https from ... -> gate ..." line is written to standard error and the log file. A slow log therefore delays connection setup. The first bytes should be handed on before that line is written. Its text must stay the same, though it may now follow anything logged while forwarding.

When `routeTls` has a stream, it sets the kind to `Https`, raises `tlsRouted` and `streams`, and then calls `Log` at Info. Only after that does it move `conn->in` into `stream->toGate` and call `pumpStream`. `Log` is synchronous: it writes the line to standard error and, once a log file is named, appends it to that file too, occasionally moving the file to its ".1" name first. Info is also the default minimum level, so this cost falls on each successfully routed connection. The client's ClientHello is already complete in memory during that time, and nothing about forwarding it depends on the line.

The simplest remedy is to pump first and log afterwards. Lowering the line to Debug would save more, but operators would lose the record of which client went to which stream. Queueing log lines for another thread would be a change to the logger, not to routing. Reordering does not reduce the loop's total work, because the line is still written on the same thread under the hub's lock. What it removes is the connection's wait for its own log line, and that wait is part of the TLS setup time the user sees.

The delicate point is what is still valid after `pumpStream`. Pumping probably ends in a write on the link, and a failed write closes that Conn, which may in turn end the client's stream. Reading `stream->id` afterwards would then be unsafe, so I copy it into a local beforehand. `conn->peer` is fine: closed Conns are kept until the loop reaps them at the end of the pass, so the pointer stays valid. `gateId` is a local string. The counters and `setKind` stay ahead of the pump, so anything that runs inside it finds the same state as today.

Take a client with a 517-byte ClientHello that gets stream 7. Today the hub writes the line ending in "stream 7" first, and only then are the 517 bytes moved into `toGate` and pumped. With the new order the 517 bytes are moved and pumped first, and then the same line ending in "stream 7" is written. If the link fails during the pump, the line still says stream 7, because the number comes from the local, but it can now appear after whatever the closing logs. That shift in order is the one visible difference, and I accept it.

A test should pin down that the gate receives the ClientHello byte for byte and that `tlsRouted` and `streams` each rise by one. A second useful case is a link whose socket breaks before the connection is routed: `routeTls` must return cleanly without touching the stream after the pump. I also want the ordering explained above the function, since a log call placed early looks harmless and could easily drift back.

@@ -41,6 +41,10 @@
   return conn;
 }
 
+// Every routed connection passes here with the client waiting for the gate's
+// answer. Log writes its line before it returns, to standard error and to the
+// log file, so on the way to a gate the client's first bytes are pumped
+// before the line is written: a slow log must not hold up the TLS handshake.
 void Hub::routeTls(Conn* conn, const std::string& name) {
   std::string gateId = GateIdFromSni(name, config.domainSuffix);
   if (gateId.empty()) {
@@ -68,13 +72,18 @@
   setKind(conn, ConnKind::Https);
   ++counters.tlsRouted;
   ++counters.streams;
-  Log(LogLevel::Info, "https from %s -> gate %s, stream %u", conn->peer.c_str(), gateId.c_str(),
-      unsigned(stream->id));
+  // Pumping may close the link, and the stream with it, so the id the log
+  // line needs is read before.
+  const uint32_t streamId = stream->id;
   // The ClientHello and anything behind it go to the gate exactly as sent.
   stream->toGate = std::move(conn->in);
   stream->toGateOff = 0;
   conn->in.clear();
   pumpStream(stream);
+  // From here on `stream` may be gone. `conn` is still valid even if it was
+  // closed: the loop reaps it only at the end of the pass.
+  Log(LogLevel::Info, "https from %s -> gate %s, stream %u", conn->peer.c_str(), gateId.c_str(),
+      unsigned(streamId));
 }
 
 }  // namespace kx::cloud
